The command-line tool for the word data repeats itself around its LANG argument. The check and groups commands each declare that argument and each load the dictionary for it, and the list of language codes is typed by hand in the help texts and again in the error for an unknown language. Supporting another language, or changing how LANG is handled, means finding every copy. Please have the argument, the loading and the list of codes each come from one place, with the codes following the languages the program knows. Help texts, messages, output and exit codes must stay as they are.

Two of the tool's commands, check and groups, are queries on one language's dictionary, and both begin the same way. `Check` and `Groups` each take `dataDir` and `languageText`, and the first statement of each is the identical call `Words::Dictionary::Load(RequireLanguage(languageText), dataDir)`. After that line neither function uses the folder or the language text again. The real inputs of the two functions are therefore a dictionary plus the words or the minimum, and their signatures hide that.

The same repetition appears where the arguments are declared. The LANG positional is added once on `check` and once on `groups`, with the same variable, the same description and the same `required()`. The comment above `language` already has to explain that the variable belongs to both commands, although the second use only comes several lines further down. If one declaration gained a validator or a new description, the other could easily be forgotten.

The third repetition is the list of codes. "en, tr, fr, pt, es" stands in the message that `RequireLanguage` throws and in the description of `--language`, and "en, tr, fr, pt or es" stands in both LANG descriptions. None of these texts is connected to `Words::kAllLanguages`, which is the array that the build loop walks. A sixth language in that array would be built and, once `ParseLanguage` knows it, accepted, while the help and the error would still claim that there are five. The "0-4" in the error would go stale in the same way.

I start with the codes. A small function, `LanguageCodes`, walks `kAllLanguages` and joins the result of `Words::LanguageCode` for each entry. The existing texts differ only in what precedes the last code, so that separator is the single parameter. The array holds English, Turkish, French, Portuguese and Spanish in that order, and `LanguageCode` gives en, tr, fr, pt and es for them, so the generated order is the one typed today.

Tracing the call with " or " confirms the wording. Index 0 adds "en" without a separator. For indices 1, 2 and 3 the test `i + 1 < 5` holds, so ", " goes before "tr", "fr" and "pt". For index 4 the test is 5 < 5, which is false, so " or " goes before "es". The result is "en, tr, fr, pt or es", which is the LANG description as it reads now. With ", " as the argument the result is "en, tr, fr, pt, es", as in the error and in the `--language` description.

The numeric range in the error can follow the array too. The ids are the values of the `WordLanguage` enum, which run from 0 without gaps, and `WordLibrary` already uses them as indices into an array with the size of `kAllLanguages`. The last id is therefore the size minus one, and today that gives "0-4". This relies on the ids staying contiguous, but the library depends on the same thing, so I accept it here.

Next comes the loading. Once both commands share one load, `RequireLanguage` has a single caller, so I fold it into a function `LoadDictionary` that parses the text, throws if it names no language, and otherwise returns what `Dictionary::Load` returns. The exception has to remain a `CLI::ValidationError` with the name "LANG", because `Run` catches `CLI::Error` separately and answers with `app.exit(error)`. A plain runtime error would end up in the handler for `std::exception` and change the exit code. The comment that records this reason moves to the new function.

`Check` and `Groups` then take a `const Words::Dictionary&`. Both `IsWord` and `Groups()` are const members, so a const reference is enough, and the bodies change only from `->` to a dot. I could have kept the signatures and merely called the new function from both, but the duplicated first line would remain in a shorter form. With the dictionary passed in, each function contains only its own query.

The load itself moves into the try block of `Run`, after the branch for build and before the test for check. That position matters in two ways. A build must not try to load a dictionary, since it has no LANG and the data may not exist yet, and it still returns before the load. The load also has to stay inside the try block so that an unknown language and a missing data file reach the same handlers as today.

For the declarations I create both subcommands first and then add LANG to each of them in a short loop. The order needs some care, because CLI11 fills positionals in the order in which they are added, and `WORD` takes a vector. If `WORD` came first on `check`, it would compete with LANG for the first argument. The loop therefore runs before `WORD` is added, and a comment says so. The subcommands are still created with check before groups, so the help should list them in the same order as before.

I considered letting CLI11 convert LANG itself through a transformer or a check on the option, which would remove the explicit throw. Its wording and the moment of the failure would probably differ from the present message, though, and this work should not alter what a user sees. A table of commands with callbacks would also be possible, but with three commands it would add more structure than it saves.

One failing input shows that the behaviour holds. For `groups de`, the present code enters `Groups`, where `RequireLanguage` throws with the text "'de' is not one of en, tr, fr, pt, es (or 0-4)" before any file is read. Afterwards `Run` calls `LoadDictionary("de", dataDir)`, `ParseLanguage` returns nothing, and the same text is thrown, again before any file is read. For `check tr` followed by two words, `language` is "tr" and `words` holds the two words in both versions, and the Turkish dictionary is loaded once.

Tests should pin down the texts and the routing. Useful checks are the help of build, check and groups compared with the current wording, an unknown code on both query commands with its message and exit code, and a numeric id such as 1 accepted as LANG. A run of check with several words should confirm that the first argument still goes to LANG and the rest to `WORD`. A build into an empty folder should confirm that no dictionary is loaded on that path.

@@ -6,7 +6,11 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "words/dictionary.h"
 #include "words/dictionary_builder.h"
@@ -18,14 +22,33 @@
 
 using Words::WordLanguage;
 
-// Turns the LANG argument into a language or throws. The exception is a CLI::Error, so Run reports
-// it through CLI11 like a parse error instead of with exit code 2.
-WordLanguage RequireLanguage(const std::string& text)
+// The codes of all languages in kAllLanguages order, for help and error texts. `lastSeparator`
+// stands before the final code: with " or " the text ends in "pt or es", with ", " in "pt, es".
+std::string LanguageCodes(std::string_view lastSeparator)
 {
-    if (auto language = Words::ParseLanguage(text)) {
-        return *language;
+    constexpr std::size_t count = Words::kAllLanguages.size();
+    std::string codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            codes += i + 1 < count ? std::string_view(", ") : lastSeparator;
+        }
+        codes += Words::LanguageCode(Words::kAllLanguages[i]);
     }
-    throw CLI::ValidationError("LANG", "'" + text + "' is not one of en, tr, fr, pt, es (or 0-4)");
+    return codes;
+}
+
+// Loads the dictionary that the LANG argument names. When it names no language, the exception is a
+// CLI::Error, so Run reports it through CLI11 like a parse error instead of with exit code 2.
+std::unique_ptr<Words::Dictionary> LoadDictionary(const std::string& languageText, const std::string& dataDir)
+{
+    const auto language = Words::ParseLanguage(languageText);
+    if (!language) {
+        // The ids count up from 0, so the last one follows from the number of languages.
+        const std::string lastId = std::to_string(Words::kAllLanguages.size() - 1);
+        throw CLI::ValidationError("LANG", "'" + languageText + "' is not one of " + LanguageCodes(", ") +
+                                               " (or 0-" + lastId + ")");
+    }
+    return Words::Dictionary::Load(*language, dataDir);
 }
 
 // Builds the languages in kAllLanguages order, whatever order `only` has, and a code given twice
@@ -49,12 +72,11 @@
     return 0;
 }
 
-int Check(const std::string& dataDir, const std::string& languageText, const std::vector<std::string>& words)
+int Check(const Words::Dictionary& dictionary, const std::vector<std::string>& words)
 {
-    const auto dictionary = Words::Dictionary::Load(RequireLanguage(languageText), dataDir);
     bool allValid = true;
     for (const std::string& word : words) {
-        const bool valid = dictionary->IsWord(word);
+        const bool valid = dictionary.IsWord(word);
         // IsWord has already run by this point, so one invalid word does not stop the rest from
         // being checked and printed. For valid, invalid, valid the flag goes true, false, false
         // and the exit code is 1.
@@ -64,10 +86,9 @@
     return allValid ? 0 : 1;
 }
 
-int Groups(const std::string& dataDir, const std::string& languageText, unsigned minimum)
+int Groups(const Words::Dictionary& dictionary, unsigned minimum)
 {
-    const auto dictionary = Words::Dictionary::Load(RequireLanguage(languageText), dataDir);
-    for (const Words::LetterGroup& group : dictionary->Groups().Groups()) {
+    for (const Words::LetterGroup& group : dictionary.Groups().Groups()) {
         // The bound is inclusive: with --min 5 a group of 5 words is printed and one of 4 is not.
         // The default of 0 lets every group through.
         if (group.Words >= minimum) {
@@ -93,19 +114,23 @@
     // Shares its variable with --words, so a build without --out writes to the folder that check
     // and groups read by default.
     build->add_option("--out", dataDir, "Folder to write (default: --words)");
-    build->add_option("--language", only, "Only these languages (en, tr, fr, pt, es)");
+    build->add_option("--language", only, "Only these languages (" + LanguageCodes(", ") + ")");
 
     auto* check = app.add_subcommand("check", "Prints whether each word is valid");
+    auto* groups = app.add_subcommand("groups", "Prints each letter group with its number of words");
+
     // Bound to LANG of both check and groups; sharing is possible because a run parses only one of
-    // them.
+    // them. LANG has to be added before WORD, since CLI11 fills positionals in the order they were
+    // added.
     std::string language;
+    for (auto* query : {check, groups}) {
+        query->add_option("LANG", language, LanguageCodes(" or "))->required();
+    }
+
     std::vector<std::string> words;
-    check->add_option("LANG", language, "en, tr, fr, pt or es")->required();
     check->add_option("WORD", words, "Words to check")->required();
 
-    auto* groups = app.add_subcommand("groups", "Prints each letter group with its number of words");
     unsigned minimum = 0;
-    groups->add_option("LANG", language, "en, tr, fr, pt or es")->required();
     groups->add_option("--min", minimum, "Only groups with at least this many words");
 
     // On a parse error or a help request this macro prints the message and returns from Run, so
@@ -115,10 +140,12 @@
         if (build->parsed()) {
             return Build(hunspellDir, dataDir, only);
         }
+        // Only the two queries get here, and both answer from the dictionary of LANG.
+        const auto dictionary = LoadDictionary(language, dataDir);
         if (check->parsed()) {
-            return Check(dataDir, language, words);
+            return Check(*dictionary, words);
         }
-        return Groups(dataDir, language, minimum);
+        return Groups(*dictionary, minimum);
     } catch (const CLI::Error& error) {
         return app.exit(error);
     } catch (const std::exception& error) {
